The ModelClock tests stop at the handshake. They check when the ESC goes out and that an ACK follows the PC's ACK, but no data byte ever crosses the open link, although a transfer consists almost entirely of data bytes. The device's answer to the PC's call is discarded by the recording lines, so its timing is unchecked too. Please cover the answers to data bytes, paced and unpaced, the paced DSR answer to the call and to the RTS drop, and the remaining wait when the loop looks part way through it. Keep every existing check.

The ModelClock tests exist to show that real time drives the card writer's model correctly. What they exercise today is the opening of the link: an ENQ goes in, the ESC comes out, and in the paced case the PC's ACK is followed by the first credit. After that the paced test ends, and the unpaced test ends even earlier, right after the ESC.

That leaves out the part of a link that matters most for pacing. Once the link is open, the device lets the PC send one byte at a time, and each ACK is the permission for the next. If the clock drifted after the first credit, or counted a later answer from the wrong moment, no check here would notice.

The second gap is in RecordedLines. Its drive_modem_status has an empty body, so whatever the model does with CTS and DSR is lost. CalledModel writes 0x0B and 0x09 at time 0 and moves on, and nothing looks at when the device reacts. Detection on the PC depends on that reaction, and it goes through the same clock as the bytes.

The third gap is smaller. wait_before_next is asked only at the moment a byte arrives, when the whole 521'000 ns remain, or when nothing is pending. A real loop also wakes for other reasons and asks again part way through the wait, possibly between two ticks. The value it gets then decides how long it sleeps, so it deserves a check of its own.

The existing tests repeat a pattern: run the clock up to a moment, then tell the model what the PC did at that moment. The order matters, because the model's time stands still while nothing is pending, so the clock has to be brought up to date before the model decides anything new. More cases written in the long form would make it easy to forget the first half, so I put the pair behind pc_sends and pc_writes_mcr, with run and wait as short forms for the clock's two calls.

The DSR case needs a model that has not been called yet, while the other cases want one that has. I therefore split the fixture: WiredModel is connected to the lines and nothing more, and CalledModel derives from it and performs the call. A flag on the CalledModel constructor would also work, but then its name would be wrong for one of its uses. CalledModel also gets open_link, which takes the model through ENQ and ACK and returns the time at which it is done.

One detail of CalledModel changes slightly. Its call now goes through pc_writes_mcr, which runs the clock before each write. Paced, no microsecond passes at time 0, so both reactions still wait together. Unpaced, the reaction to 0x0B is carried out before 0x09 arrives, which is closer to what a PC sees in detection. The ENQ that follows should be received just the same.

For the paced data bytes I use 0x00, 0x41 and 0xFF, so both extremes of a byte are covered and none of them is a control code of the handshake. With an opening that starts at 5'000'000'000, open_link returns 5'004'000'000 and the first data byte arrives then. The test expects a wait of 521'000, no new answer at 5'004'520'999, and one more ACK at 5'004'521'000. The next byte arrives at 5'006'000'000 and is measured from its own arrival, which is what would expose accumulated drift.

Compare that with what the present paced test can tell. After the PC's ACK it checks that only one byte has been sent at 520'999 ns, and then looks again at 9'000'000 ns. An answer sent anywhere between those two moments passes. That is deliberate there, since the comment is about a loop that comes late, so I leave those numbers alone and put the tight upper bound in the data byte test.

At the end of that test I also compare the model's wire() with the bytes sent and expect a violation_count() of 0. The model records a violation when a byte arrives without an ACK for it, so a zero count confirms that the test itself respected the pacing and that the answers were real credits. The fixture has check_units off, so three arbitrary bytes are not parsed as transfer units.

For DSR, RecordedLines now remembers the latest level, starting from false. With a call at 5'000'000'000 the level must still be false at 5'000'520'999 and true at 5'000'521'000. RTS drops at 5'002'000'000; DSR must still be up 520'999 ns later and down 521'000 ns later, with nothing pending after that. I assert DSR and leave CTS out: the device's configuration describes a fault in which DSR fails to drop, so the drop is clearly the normal behaviour, whereas I have no equally firm statement about CTS after the RTS drop.

For the partial wait I look 100'500 ns after the ENQ, which is deliberately half a tick past a whole microsecond. The remaining wait must be 420'500. Then the clock is run at that same moment and asked again, and the answer must still be 420'500. This pins down that running the clock early neither restarts the wait nor loses the half tick. The existing check at 520'833 followed by 521'000 already implies that the remainder is kept, so I expect this to hold.

Unpaced, the expectation is simpler. The PC's ACK and then two data bytes all arrive at 1'000; each must give a wait of 0, exactly one ACK after a run, and no wait afterwards. I compare the whole list of sent bytes each time, so a duplicate or a missing answer shows up at the byte that caused it, and the byte's value is in the failure text.

I considered data bytes that arrive while an earlier answer is still pending, but a PC that respects the credits does not produce that on a serial cable, and the model would count it as a violation. That belongs with tests of the model itself. No check that exists now is removed or loosened; the existing ones only use the shorter calls.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+
+#include <optional>
+#include <vector>
 
 #include "device/card_writer.h"
 #include "device_line/listen_address.h"
@@ -88,19 +91,29 @@
 
 // The lines of a serial cable, as the model drives them.
 struct RecordedLines final : SerialLines {
-    void drive_modem_status(bool, bool) override {}
+    void drive_modem_status(bool /*cts*/, bool dsr_up) override { dsr = dsr_up; }
     void send_to_pc(std::uint8_t byte) override { sent.push_back(byte); }
     std::vector<std::uint8_t> sent;
-};
-
-// A model that has had the PC's call and is waiting for the ENQ.
-struct CalledModel {
-    explicit CalledModel(bool paced) : model(config(paced)), clock(paced) {
-        model.connect_serial(lines);
-        model.modem_control_written(0x0B);
-        model.modem_control_written(0x09);
-        clock.run_due(model, 0);
-    }
+    bool dsr = false;
+};
+
+// Longer than a byte and its answer take, paced.
+constexpr Nanos EXCHANGE = 2'000'000;
+
+// The model at the end of a cable. What the PC does reaches it as on a real
+// line: all that is due by then is run first, then the model is told.
+struct WiredModel {
+    explicit WiredModel(bool paced) : model(config(paced)), clock(paced) { model.connect_serial(lines); }
+    void pc_writes_mcr(std::uint8_t mcr, Nanos now) {
+        run(now);
+        model.modem_control_written(mcr);
+    }
+    void pc_sends(std::uint8_t byte, Nanos now) {
+        run(now);
+        model.byte_from_pc(byte, CardWriter::LINK_FORMAT);
+    }
+    void run(Nanos now) { clock.run_due(model, now); }
+    std::optional<Nanos> wait(Nanos now) const { return clock.wait_before_next(model, now); }
     static CardWriterConfig config(bool paced) {
         CardWriterConfig config;
         config.answer_delay = ModelClock::answer_delay(paced);
@@ -112,38 +125,106 @@
     ModelClock clock;
 };
 
+// A model that has had the PC's call and is waiting for the ENQ.
+struct CalledModel : WiredModel {
+    explicit CalledModel(bool paced) : WiredModel(paced) {
+        pc_writes_mcr(PcModemControl::CALL, 0);
+        pc_writes_mcr(PcModemControl::RTS_DROPPED, 0);
+        run(0);
+    }
+    // ENQ at `now`, then the PC's ACK; answers when the first byte may go.
+    Nanos open_link(Nanos now) {
+        pc_sends(CardWriter::ENQ, now);
+        pc_sends(CardWriter::ACK, now + EXCHANGE);
+        run(now + 2 * EXCHANGE);
+        return now + 2 * EXCHANGE;
+    }
+};
+
 TEST(ModelClock, UnpacedTheModelAnswersAtOnce) {
     CalledModel device(false);
-    device.clock.run_due(device.model, 1'000);
-    device.model.byte_from_pc(CardWriter::ENQ, CardWriter::LINK_FORMAT);
-    ASSERT_EQ(device.clock.wait_before_next(device.model, 1'000), Nanos{0});
-    device.clock.run_due(device.model, 1'000);
+    device.pc_sends(CardWriter::ENQ, 1'000);
+    ASSERT_EQ(device.wait(1'000), Nanos{0});
+    device.run(1'000);
     EXPECT_EQ(device.lines.sent, std::vector<std::uint8_t>{CardWriter::ESC});
-    EXPECT_FALSE(device.clock.wait_before_next(device.model, 1'000));
+    EXPECT_FALSE(device.wait(1'000));
+
+    // So it is for the PC's ACK and for the data bytes after it.
+    std::vector<std::uint8_t> answers{CardWriter::ESC};
+    for (const std::uint8_t byte : {CardWriter::ACK, std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        device.pc_sends(byte, 1'000);
+        EXPECT_EQ(device.wait(1'000), Nanos{0}) << int{byte};
+        device.run(1'000);
+        answers.push_back(CardWriter::ACK);
+        EXPECT_EQ(device.lines.sent, answers) << int{byte};
+        EXPECT_FALSE(device.wait(1'000)) << int{byte};
+    }
 }
 
 TEST(ModelClock, PacedAnAnswerWaitsOutTheWire) {
     CalledModel device(true);
     // Long idle first: the model's time does not run while nothing is due.
     const Nanos arrival = 5'000'000'000;
-    device.clock.run_due(device.model, arrival);
-    device.model.byte_from_pc(CardWriter::ENQ, CardWriter::LINK_FORMAT);
-    EXPECT_EQ(device.clock.wait_before_next(device.model, arrival), Nanos{521'000});
-    device.clock.run_due(device.model, arrival + 520'833);
+    device.pc_sends(CardWriter::ENQ, arrival);
+    EXPECT_EQ(device.wait(arrival), Nanos{521'000});
+    // Looked at part way, and between two ticks, only the rest is left; a
+    // run that finds nothing due does not start the wait afresh.
+    EXPECT_EQ(device.wait(arrival + 100'500), Nanos{420'500});
+    device.run(arrival + 100'500);
+    EXPECT_EQ(device.wait(arrival + 100'500), Nanos{420'500});
+    device.run(arrival + 520'833);
     EXPECT_TRUE(device.lines.sent.empty()) << "answered sooner than the wire allows";
-    device.clock.run_due(device.model, arrival + 521'000);
+    device.run(arrival + 521'000);
     EXPECT_EQ(device.lines.sent, std::vector<std::uint8_t>{CardWriter::ESC});
 
     // The PC's ACK opens the link; the credit for the first byte is paced
     // from the ACK's arrival too, however late the loop came to look.
     const Nanos ack = arrival + 2'000'000;
-    device.clock.run_due(device.model, ack);
-    device.model.byte_from_pc(CardWriter::ACK, CardWriter::LINK_FORMAT);
-    device.clock.run_due(device.model, ack + 520'999);
+    device.pc_sends(CardWriter::ACK, ack);
+    device.run(ack + 520'999);
     EXPECT_EQ(device.lines.sent.size(), 1u);
-    device.clock.run_due(device.model, ack + 9'000'000);
+    device.run(ack + 9'000'000);
     EXPECT_EQ(device.lines.sent, (std::vector<std::uint8_t>{CardWriter::ESC, CardWriter::ACK}));
-    EXPECT_FALSE(device.clock.wait_before_next(device.model, ack + 9'000'000));
+    EXPECT_FALSE(device.wait(ack + 9'000'000));
+}
+
+TEST(ModelClock, PacedEachDataByteIsAnsweredFromItsOwnArrival) {
+    CalledModel device(true);
+    Nanos arrival = device.open_link(5'000'000'000);
+    std::vector<std::uint8_t> answers{CardWriter::ESC, CardWriter::ACK};
+    ASSERT_EQ(device.lines.sent, answers);
+    const std::vector<std::uint8_t> bytes{0x00, 0x41, 0xFF};
+    for (const std::uint8_t byte : bytes) {
+        device.pc_sends(byte, arrival);
+        EXPECT_EQ(device.wait(arrival), Nanos{521'000}) << int{byte};
+        device.run(arrival + 520'999);
+        EXPECT_EQ(device.lines.sent, answers) << int{byte};
+        device.run(arrival + 521'000);
+        answers.push_back(CardWriter::ACK);
+        EXPECT_EQ(device.lines.sent, answers) << int{byte};
+        arrival += EXCHANGE;
+    }
+    EXPECT_EQ(device.model.wire(), bytes);
+    EXPECT_EQ(device.model.violation_count(), 0u);
+}
+
+TEST(ModelClock, PacedTheCallIsAnsweredOnDsr) {
+    WiredModel device(true);
+    const Nanos call = 5'000'000'000;
+    device.pc_writes_mcr(PcModemControl::CALL, call);
+    device.run(call + 520'999);
+    EXPECT_FALSE(device.lines.dsr);
+    device.run(call + 521'000);
+    EXPECT_TRUE(device.lines.dsr);
+
+    // DSR follows the RTS drop down, as late.
+    const Nanos drop = call + EXCHANGE;
+    device.pc_writes_mcr(PcModemControl::RTS_DROPPED, drop);
+    device.run(drop + 520'999);
+    EXPECT_TRUE(device.lines.dsr);
+    device.run(drop + 521'000);
+    EXPECT_FALSE(device.lines.dsr);
+    EXPECT_FALSE(device.wait(drop + 521'000));
 }
 
 }  // namespace
